When the test runner cannot fork a child, most of its entry points carry on as if one were running. They can then report exit status 0 with empty output, hand a callback the process id -1, or wait indefinitely on a terminal run. A failed wait for a child also reads as exit status 0, including in runs that write to a log. A test could pass without its program ever running. A failed start or a lost status should yield status -1, with the cause in the captured error text where a Result is returned. A failed start should leave no descriptors open.

The weak point is the way spawn treats the return value of fork. It tests only for 0, the child's case. Any other value, including the -1 of a failed fork, goes down the parent's path: the write ends of both pipes are closed, c.pid is set to pid, and spawn returns true. Its callers therefore believe that a process is running.

What follows from that is worse than a plain failure. With the parent's write ends closed and no child holding copies, both pipes are at end of file at once, so collect proceeds to waitpid with c.pid equal to -1. That value means any child of this process. If there is no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

Take a fork refused with EAGAIN while the test process has no other child. Under the present lines the Result has status 0, signal 0, and both out and err empty, which is exactly what a quiet, successful run looks like. If another child does exist, waitpid waits for that one and records its ending as the result of this run. With the new code the same situation gives status -1 and an err of "fork: Resource temporarily unavailable", and neither collect nor a callback is reached.

The callbacks deserve a separate mention. runDuring and its relatives promise to pass the process id of the running tool, and tests such as those for supervision act on it. A callback that receives -1 and signals it addresses every process the caller may signal, not a single child. Making spawn return false is enough to prevent this, because its callers already run their callbacks only when it returns true.

The second weakness is independent of fork. Both collect and runOnTerminal decode wstatus without looking at whether waitpid succeeded, and runToLog does the same for a valid pid. A wait can fail for a real child, for instance when SIGCHLD is ignored in the calling process and the kernel discards the status. A program that exits with 3 under that condition is reported as 0 today. The header documents -1 as the value of status for a process that did not exit normally, so leaving that initial value in place is the honest answer for a status nobody received.

The third is a small leak in the pipe setup. spawn and runInChild join the two pipe2 calls with ||, so when the first succeeds and the second fails, they return with both ends of out_pipe still open. This happens mostly when descriptors are running out, and then each failed attempt holds on to two more of them.

runInChild already checks for a failed fork and closes its four descriptors, so the file contains the right behaviour once, next to a copy that lacks it. I could paste the same check into spawn, but the two setups would remain free to drift apart again. I prefer one function, forkPiped, that makes the pipes, forks, redirects the child's output streams and cleans up after any failure. Both spawn and runInChild then start their children through it.

I considered passing the child's work to that function as a callable. Returning the way fork itself does, with 0 in the child, the process id in the parent and -1 on failure, fits this file better. The child branches of spawn and runInChild keep their shape, and the argument vector is still built before the fork, so nothing new has to be allocated in the child. The failure path starts from descriptors set to -1, so one loop can close whatever was opened, whichever call failed. The error text is composed before that loop, because close may change errno.

Waiting gets a function of its own, reap, used by collect, runToLog and runOnTerminal. It retries on EINTR as before, and if waitpid still fails, it appends "waitpid: " and the system's text to r.err and returns without decoding. It appends because, by the time collect calls it, r.err may hold what the child wrote to standard error, and that output should not be lost. For a wait that succeeds, the decoding is the same as today: an exit fills status, and a death by signal fills signal.

runOnTerminal needs its own check after fork, since its child writes to a pseudo-terminal and not to pipes. At present a pid of -1 simply falls through to reading the master side. As no process ever opens the slave side, no close on that side ends the read, and on Linux it probably blocks without end. The new branch records the fork error, closes master and returns, which leaves status at -1.

runToLog is already careful about -1 from fork: it skips the wait and returns -1. What it lacks is the check on the wait itself. With reap it returns r.status, or 128 plus r.signal when a signal ended the child, so an exit with 3 still gives 3 and SIGKILL still gives 137. A lost status now gives -1 where it used to give 0. This function has no Result to carry a message, so the number alone has to tell, and the comment about the meaning of -1 has to cover both causes.

One difference could be noticed by a caller: a callback that reaps the child itself, with a plain waitpid on the id it was given, leaves nothing for reap to collect. Today that yields status 0 by accident, and afterwards it yields -1 with a message. I regard the new answer as the correct one, though it still has to be checked that no test relies on the old one. An exec that fails is not affected, because there the fork has succeeded and the child ends through _exit(127), so it remains visible as status 127.

In runInChild the two fflush calls have to stay ahead of the fork, since buffered output would otherwise be copied into the child and written there when it flushes. They now come before the pipes are made as well, which makes no difference to the child. The body's result remains the exit status, and the prefixes "pipe: " and "fork: " of the messages are unchanged.

Tests can pin this down from inside runInChild, where changes to the process do no lasting harm. With SIGCHLD ignored there, running a program that exits with 0 should give status -1 and an err that contains "waitpid: ", and runToLog should return -1. With fork refused, probably by a system call filter because a process limit does not bind root, runDuring should never call its callback, and the result should carry "fork: ". With room for only one pipe under the descriptor limit, a run should report "pipe: " and leave the number of open descriptors as it was.

@@ -50,25 +50,56 @@
     int err_fd = -1;
 };
 
-// Start `file` (looked up in PATH when `search` is set) with `argv`, its
-// standard output and error going to pipes and its input from `input`
-// (/dev/null by default).
-bool spawn(const char *file, bool search, const std::vector<std::string> &argv, Child &c, Result &r,
-           const char *input = "/dev/null")
-{
-    int out_pipe[2], err_pipe[2];
+// Fork a child whose standard output and error go to pipes, and fill in `c` for the parent. The
+// return value is that of fork: 0 in the child, its process id in the parent. On failure it is -1,
+// `c` is left alone, `r.err` names the call that failed, and no descriptor stays open.
+pid_t forkPiped(Child &c, Result &r)
+{
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    const char *call = "pipe: ";
+    pid_t pid = -1;
     // The close-on-exec flag keeps the original pipe ends out of the program started. The copies
     // dup2 makes on 1 and 2 do not carry the flag, so they alone survive exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        r.err = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
-    std::vector<char *> cargv = execArgv(argv);
-
-    pid_t pid = fork();
+    if (pipe2(out_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0) {
+        call = "fork: ";
+        pid = fork();
+    }
+    if (pid < 0) {
+        // The message comes first, since close may change errno.
+        r.err = std::string(call) + strerror(errno);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return -1;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        return 0;
+    }
+    // The parent has to give up its write ends, or collect would wait forever for an end of file
+    // that its own descriptors hold back.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    c.pid = pid;
+    c.out_fd = out_pipe[0];
+    c.err_fd = err_pipe[0];
+    return pid;
+}
+
+// Start `file` (looked up in PATH when `search` is set) with `argv`, its
+// standard output and error going to pipes and its input from `input`
+// (/dev/null by default). False, with the cause in `r.err`, means that
+// there is no process to wait for.
+bool spawn(const char *file, bool search, const std::vector<std::string> &argv, Child &c, Result &r,
+           const char *input = "/dev/null")
+{
+    std::vector<char *> cargv = execArgv(argv);
+
+    pid_t pid = forkPiped(c, r);
+    if (pid == 0) {
         int devnull = open(input, O_RDONLY);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -86,14 +117,28 @@
         // alone.
         _exit(127);
     }
-    // The parent has to give up its write ends, or collect would wait forever for an end of file
-    // that its own descriptors hold back.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    c.pid = pid;
-    c.out_fd = out_pipe[0];
-    c.err_fd = err_pipe[0];
-    return true;
+    return pid > 0;
+}
+
+// Wait for the process `pid` and record in `r` how it ended. If the wait fails, `r.err` says so and
+// `r.status` keeps its -1, so that a lost status does not read as a clean exit.
+void reap(pid_t pid, Result &r)
+{
+    int wstatus = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        r.err += std::string("waitpid: ") + strerror(errno);
+        return;
+    }
+    // Only the field that applies is written; the other keeps the value Result started with, which
+    // is how a caller tells an exit from a death by signal.
+    if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        r.signal = WTERMSIG(wstatus);
+    }
 }
 
 // Read both output streams to their end and wait for the process.
@@ -129,16 +174,7 @@
             }
         }
     }
-    int wstatus = 0;
-    while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // Only the field that applies is written; the other keeps the value Result started with, which
-    // is how a caller tells an exit from a death by signal.
-    if (WIFEXITED(wstatus)) {
-        r.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        r.signal = WTERMSIG(wstatus);
-    }
+    reap(c.pid, r);
 }
 
 // Start the binary with `argv` and collect both output streams and the status.
@@ -222,16 +258,15 @@
         execve(path.c_str(), cargv.data(), environ);
         _exit(127);
     }
-    int wstatus = 0;
     // The test on pid matters: waitpid(-1) would wait for any child of this process.
-    while (pid > 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
     if (pid < 0) {
         return -1;
     }
+    Result r;
+    reap(pid, r);
     // Death by signal is folded into the number as shells do it: SIGKILL, 9, gives 137. -1 is left
-    // to mean that the fork failed.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // to mean that the fork failed or that the status was lost.
+    return r.signal != 0 ? 128 + r.signal : r.status;
 }
 
 Result runWrapped(const std::vector<std::string> &wrapper, const std::vector<std::string> &args)
@@ -360,6 +395,12 @@
         execve(binary(), cargv.data(), environ);
         _exit(127);
     }
+    if (pid < 0) {
+        // With no process to open and close the terminal, the read below might never return.
+        r.err = std::string("fork: ") + strerror(errno);
+        close(master);
+        return r;
+    }
     char buf[65536];
     std::string text;
     for (;;) {
@@ -373,14 +414,7 @@
         }
     }
     close(master);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) {
-        r.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        r.signal = WTERMSIG(wstatus);
-    }
+    reap(pid, r);
     // The terminal turns each "\n" written into "\r\n"; this undoes it and keeps other carriage
     // returns, so "a\r\nb\rc" becomes "a\nb\rc". Standard error is in the same text, as both
     // streams go to the terminal.
@@ -395,25 +429,12 @@
 Result runInChild(const std::function<int()> &body)
 {
     Result r;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        r.err = std::string("pipe: ") + strerror(errno);
-        return r;
-    }
+    Child c;
     // Nothing buffered here may reach the child's output.
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
-    if (pid < 0) {
-        r.err = std::string("fork: ") + strerror(errno);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            close(fd);
-        }
-        return r;
-    }
+    pid_t pid = forkPiped(c, r);
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
         // Whatever the body changes in its process, such as a filter set by refuseSyscalls, ends
         // with the child. _exit does not flush stdio, so that is done by hand, and only the low 8
         // bits of the status reach the parent.
@@ -422,13 +443,9 @@
         fflush(stderr);
         _exit(status);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    Child c;
-    c.pid = pid;
-    c.out_fd = out_pipe[0];
-    c.err_fd = err_pipe[0];
-    collect(c, r);
+    if (pid > 0) {
+        collect(c, r);
+    }
     return r;
 }
 
